When a library cannot be saved because of dates outside the years 1 to 9999, the error from encodeLibraryFile names only the first such date. If several are out of range, the person reading it learns of one, corrects it, tries again and meets the next. The error should show the extent of the problem at once: name up to four of the affected dates by key path, in the order they are checked, and say how many more there are. When exactly one date is at fault, the message must stay word for word as it is today.

encodeLibraryFile asks firstUnwritableDate for a key path and, if it gets one, returns a platformError that quotes this path. The function returns as soon as one call to writable fails, so whatever lies behind that field is never examined. The error is correct as far as it goes, but it cannot tell a library with a single bad date from one in which every record is affected.

That matters because an Error's message is written for the person using the app and is shown to them as is. Bad dates rarely come alone: a wrong clock or a faulty import probably damages several records in the same way. With one name per attempt, somebody who repairs the data has to save again after each correction, and nothing tells them how many attempts are still to come.

The cause is the return type. A std::optional<std::string> can hold one path or none, so there is no room for a second path or for a count. Changing only the wording in encodeLibraryFile would not help, because the information is already lost when the function returns. The search itself has to run to the end and hand back something richer.

I therefore want a small UnwritableDates struct that holds the key paths worth naming and a count of all failures. Its check function takes a date together with the parts of its key path, and it records the field when writable refuses the date. The search becomes findUnwritableDates, which visits the same fields in the same order: saved tabs, live tabs, liveUpdatedAt, then clients. The first recorded path is therefore the one that the error names now.

The simplest alternative is to return a vector with every path and join them all. I reject it because the message goes to a person. A library with thousands of tabs whose savedAt is out of range would produce an error of thousands of quoted paths, which is worse to read than a single one. Giving only a count would be short, but it would hide which fields to look at. Naming a few and counting the rest serves both needs.

For the limit I choose four named dates, held in kMaxNamedDates: the one in the existing sentence and up to three after it. The number is a judgement about what still reads as a sentence, not something the format dictates. The count is independent of the limit, so the total stays right however many failures there are. keyPath is called only while there is still room in paths, so a badly damaged library does not build strings that nobody reads.

The struct needs two forms of check because liveUpdatedAt belongs to the library itself and has no list or index. A single function that takes a finished path would be shorter, but every caller would then build a string for every date, including the good ones. On a large library that would add allocations to each successful save. Passing the parts and composing them after a failure avoids this, as the present code does by calling keyPath only in the return statement.

The wording has to leave the single case alone. The present sentence stays intact, and a second sentence follows only when the count is at least two. It starts with "The same is true of", which refers back to the statement about the years 1 to 9999, so that the range is not repeated. furtherDatesSentence returns an empty string for a count of one, and the concatenation then gives exactly today's text.

Take a library in which tabs[0].savedAt and tabs[0].closedAt lie in the year 10000 and clients[2].createdAt lies in the year 0. Today the error quotes "tabs[0].savedAt" and ends after "which the file cannot hold." With the new code the count is 3 and all three paths are kept, so the same sentence is followed by: The same is true of "tabs[0].closedAt" and "clients[2].createdAt".

Now take six saved tabs whose savedAt is out of range, with every other date in order. Today the message is again about "tabs[0].savedAt" alone. With the new code the count is 6 and paths stops at four entries, so the second sentence reads: The same is true of "tabs[1].savedAt", "tabs[2].savedAt", "tabs[3].savedAt" and 2 more dates. The 2 is the count of 6 minus the four paths that were kept.

Joining the names is where a slip is most likely. The word "and" belongs before the last item, and that item is either the last path or the phrase with the remaining number. Comparing i + 1 with count settles it: the two are equal only when the path at i is the last failure overall, so a list that was cut short keeps its commas and leaves "and" to the number. A remainder of one also needs the singular "date", which happens when exactly five dates fail.

For a library that can be saved, the work hardly changes: the old search also had to look at every date before it could answer that none was bad. A failing save now walks the whole library instead of stopping early, but it only compares dates and builds at most four paths. The check still comes before encodeLibrary is called, so a failure still produces no partial text.

For callers, the Result type and the error domain stay the same, and so does the decision when to fail: one date that writable refuses is enough, as before. Only the text grows, and only with two or more bad dates. The store uses this function when it saves and probably passes the message on unread, though it is worth checking that nothing compares the whole text for a library with several bad dates. The documented example has one bad date, so it remains accurate.

Tests should pin the boundaries of the count. One bad date must give today's message exactly, two must name the second without a comma, four must name all of them with "and" before the last, five must end in "and 1 more date", and six in "and 2 more dates". A further case should spread failures over tabs, liveTabs, liveUpdatedAt and clients to fix the order, and to show that liveUpdatedAt appears without an index.

@@ -1,7 +1,8 @@
 /*
  * Turns a LibraryState into the library's JSON text. encodeLibraryFile first walks every date
- * field in a fixed order and, if one cannot be written, fails with an error naming that field's
- * key path. Otherwise it calls encodeLibrary, which builds one root object from the record lists,
+ * field in a fixed order and, if any cannot be written, fails with an error naming the key paths
+ * of the first few such fields and counting the rest.
+ * Otherwise it calls encodeLibrary, which builds one root object from the record lists,
  * the preferences and the optional live-update time. Each record type has its own encoded
  * overload, which encodedList picks per element. Optional fields that are absent get no key at all
  * rather than null.
@@ -15,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most dates that the error of one failed save names by key path. A library with many broken
+// dates would otherwise list them all in a message that is shown to a person.
+constexpr size_t kMaxNamedDates = 4;
 
 // Dates are written as ISO 8601 text and enumerations through rawValue; the closedAt key is left
 // out while closedAt is absent.
@@ -110,36 +115,79 @@
   return std::string(list) + "[" + std::to_string(index) + "]." + key;
 }
 
-// The key path of the first date the file form cannot hold, or absent.
-std::optional<std::string> firstUnwritableDate(const LibraryState& state) {
-  // Only the first unwritable date is reported. The search runs through tabs, then live tabs, then
-  // liveUpdatedAt, then clients, and within a record in the order of its fields.
+// The dates of one library that the file form cannot hold, in the order they were checked.
+struct UnwritableDates {
+  std::vector<std::string> paths;  // key paths of the first ones, at most kMaxNamedDates
+  size_t count = 0;                // all of them, including those left out of `paths`
+
+  // Records the field `key` of the record at `index` in `list` if its date cannot be written.
+  void check(const std::optional<Date>& date, const char* list, size_t index, const char* key) {
+    if (writable(date)) return;
+    ++count;
+    // The path is built only when it is kept, so good dates and surplus bad ones cost no string.
+    if (paths.size() < kMaxNamedDates) paths.push_back(keyPath(list, index, key));
+  }
+
+  // The same for a date of the library itself, which is in no list: its key is the whole path.
+  void check(const std::optional<Date>& date, const char* key) {
+    if (writable(date)) return;
+    ++count;
+    if (paths.size() < kMaxNamedDates) paths.emplace_back(key);
+  }
+};
+
+// Checks every date of the library; the count is 0 when the file form can hold them all.
+UnwritableDates findUnwritableDates(const LibraryState& state) {
+  UnwritableDates found;
+  // The order decides which dates the error names. The search runs through tabs, then live tabs,
+  // then liveUpdatedAt, then clients, and within a record in the order of its fields.
   for (size_t i = 0; i < state.tabs.size(); ++i) {
     const SavedTab& tab = state.tabs[i];
-    if (!writable(tab.savedAt)) return keyPath("tabs", i, "savedAt");
-    if (!writable(tab.closedAt)) return keyPath("tabs", i, "closedAt");
+    found.check(tab.savedAt, "tabs", i, "savedAt");
+    found.check(tab.closedAt, "tabs", i, "closedAt");
   }
   for (size_t i = 0; i < state.liveTabs.size(); ++i) {
     const LiveTab& tab = state.liveTabs[i];
-    if (!writable(tab.lastActiveAt)) return keyPath("liveTabs", i, "lastActiveAt");
-    if (!writable(tab.observedAt)) return keyPath("liveTabs", i, "observedAt");
-    if (!writable(tab.neverSelectedSince)) return keyPath("liveTabs", i, "neverSelectedSince");
-    if (!writable(tab.lastVisitAt)) return keyPath("liveTabs", i, "lastVisitAt");
-  }
-  if (!writable(state.liveUpdatedAt)) return "liveUpdatedAt";
+    found.check(tab.lastActiveAt, "liveTabs", i, "lastActiveAt");
+    found.check(tab.observedAt, "liveTabs", i, "observedAt");
+    found.check(tab.neverSelectedSince, "liveTabs", i, "neverSelectedSince");
+    found.check(tab.lastVisitAt, "liveTabs", i, "lastVisitAt");
+  }
+  found.check(state.liveUpdatedAt, "liveUpdatedAt");
   for (size_t i = 0; i < state.clients.size(); ++i) {
-    if (!writable(state.clients[i].createdAt)) return keyPath("clients", i, "createdAt");
-  }
-  return std::nullopt;
+    found.check(state.clients[i].createdAt, "clients", i, "createdAt");
+  }
+  return found;
+}
+
+// The sentence that follows the one about the first date, with a leading space: it names the other
+// dates in `paths` and counts those beyond them, e.g.
+//   The same is true of "tabs[1].savedAt", "tabs[2].savedAt", "tabs[3].savedAt" and 2 more dates.
+// Empty when there is no second date.
+std::string furtherDatesSentence(const UnwritableDates& found) {
+  if (found.count < 2) return "";
+  std::string out = " The same is true of ";
+  for (size_t i = 1; i < found.paths.size(); ++i) {
+    // "and" goes before the last date of all; when some are only counted, it goes before the number.
+    if (i > 1) out += i + 1 == found.count ? " and " : ", ";
+    out += "\"" + found.paths[i] + "\"";
+  }
+  const size_t unnamed = found.count - found.paths.size();
+  if (unnamed > 0) {
+    out += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more date" : " more dates");
+  }
+  return out + ".";
 }
 
 }  // namespace
 
 Result<std::string> encodeLibraryFile(const LibraryState& state) {
   // Checking every date before building any JSON means a failure produces no partial text.
-  if (const auto path = firstUnwritableDate(state)) {
-    return platformError("The library could not be saved: \"" + *path +
-                         "\" is a date outside the years 1 to 9999, which the file cannot hold.");
+  const UnwritableDates found = findUnwritableDates(state);
+  if (found.count > 0) {
+    return platformError("The library could not be saved: \"" + found.paths.front() +
+                         "\" is a date outside the years 1 to 9999, which the file cannot hold." +
+                         furtherDatesSentence(found));
   }
   return encodeLibrary(state);
 }
